The editor's arrow keys scroll 30 pixels, or 80 with Shift, so crossing a large picture at high zoom takes hundreds of presses. The window also has no keys for fitting the picture or showing it at 100 %.

Wanted:
- Page Up and Page Down scroll by nearly a full view, and sideways with Shift.
- Home and End go to the left and right edges, to the top and bottom with Shift, and to the top-left and bottom-right corners with Ctrl.
- Ctrl+0 fits the picture to the window.
- Ctrl+1 shows it at 100 % about the middle of the view.

Existing shortcuts, including arrows and zoom keys, must behave as they do now.

The need shows in the arrow block of `handle_key`. A press moves a scroll bar by `step`, which is 80 with Shift and 30 without, whatever the zoom. The canvas zooms up to 32, where a picture 4000 pixels wide makes a canvas 128000 pixels wide. In a viewport 800 pixels wide, the horizontal bar then runs from 0 to 127200, and Shift+Right needs 1590 presses to cross it.

There is no longer move to fall back on. The arrow block takes four keys, and `handle_key` tests nowhere for Page Up, Page Down, Home or End. Such a key goes on to the focused widget. A Qt scroll area that has the focus does page by itself, but a focused tool button does not, so today the result depends on where the user last clicked.

Zoom has a similar gap. The plus and minus keys call `zoom_at` with 120 or -120, one ladder step per press. Ctrl+0 and Ctrl+1 reach the Ctrl switch and leave through its `default`, which returns false. Going from zoom 4 to 100 % therefore takes three presses of minus, and no key reaches the fitted size directly.

I considered making the arrow step grow with the zoom. That would change what the arrows do today, and people rely on a small, predictable nudge when lining up a detail. Separate keys for pages and edges leave the 30 and 80 alone and follow what users know from other programs.

Adding all of this inline would make `handle_key` harder to follow, because zooming and scrolling each carry their own modifier rules. I move each group into a function local to this file, `zoom_key` and `scroll_key`, which answers whether it used the key. They need only `scroll()` and `canvas()`, which `ImageProcessor` already offers publicly, so the class declaration stays as it is. The zoom condition keeps its meaning: Alt and Meta still rule it out, while Ctrl and Shift are still allowed.

For a page I take the scroll bar's own `pageStep()`, which the scroll area sets to the viewport's size, and subtract the 30 of an arrow step. The strip that stays in view helps the user find the place again. With a viewport of 800 by 600, Page Down moves the vertical bar from 0 to 570, and Shift+Page Down moves the horizontal bar from 0 to 770. In a very small window the subtraction could reach zero or less, so the step never falls below 30. When the scroll area has the focus, a page becomes slightly shorter than the one Qt would have scrolled, and I accept that for the sake of one result everywhere.

Home and End set a bar to its `minimum()` or `maximum()`. Without modifiers they act on the horizontal bar, with Shift on the vertical one, and with Ctrl on both. In the 128000-pixel example, End sets the horizontal bar to 127200 in one press, where today the editor's own handling does nothing with the key. Shift has one meaning for Page and Home/End keys: it switches to the other axis.

The order of the tests matters. Ctrl+Home would be lost if scrolling stayed after the Ctrl block, since that switch turns away what it does not list. `scroll_key` therefore runs before it, beside `zoom_key`, and the comment above `handle_key` has to give this second reason for the order.

Moving the arrows ahead of the Ctrl block must not change them. `scroll_key` accepts an arrow with no modifier or with Shift alone, as the present test does. Ctrl+Left gets false from it, then enters the Ctrl switch and gets false from `default`, the same answer as today. Alt+Left no longer returns at once but goes on to the later test for leftover modifiers, which the comment above the Ctrl block mentions, and it ends up unhandled there too. Ctrl+Shift+Home takes the same way out.

Ctrl+0 calls `_fit()`, which the window already has. For Ctrl+1, `set_zoom(1.0)` looks like the obvious call, but it takes no point to hold still, so the view would probably jump to another part of the picture. `zoom_at` does take one, and 1 is a value on the zoom ladder. Stepping until the zoom is 1 gives the same result as pressing plus or minus that many times, about the middle of the view.

The middle has to be computed again before every step, because the canvas grows or shrinks and moves under the viewport. From zoom 0.25 the first loop goes through 1/3, 0.5 and 0.66 to 1 in four calls. From zoom 4 the second loop takes three calls. A fitted zoom between two ladder values is no obstacle, since a step leads to the neighbouring ladder value. Both loops also stop when `zoom_at` returns false, so neither can hang.

Without a picture there is nothing to fit or show at 100 %. Both Ctrl cases check `has_image()` first and still return true, so the key does not travel on. A picture smaller than the viewport leaves a scroll bar with an empty range, and a page or edge key then moves nothing but still counts as used, as an arrow does. The numeric keypad works as well, because its flag is already missing from `mods`.

The focus check at the top of `handle_key` still runs first. Home and End in a text field keep moving the text cursor, and Page Up in a spin box keeps changing its value. Whether the side panels hold some other widget that wants these keys, such as a list, still has to be checked.

A test should load a picture at a zoom where both bars have a range. It should pin down that Page Down moves by `pageStep()` minus 30, that Shift switches the axis, that End, Shift+End and Ctrl+End reach the right maxima, and that Page Up at the top stays at the minimum. It should also check that Ctrl+1 gives a zoom of exactly 1 from below and from above, that Ctrl+0 gives the same zoom as `_fit()`, and that the arrows still move 30 and 80 while Ctrl+Left moves nothing.

@@ -13,11 +13,100 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "image_processor/image_processor.h"
 #include "image_processor/proc_canvas.h"
 #include "imaging/picture_files.h"
 
 namespace tramelo::image_processor {
+
+namespace {
+
+// The angle Qt reports for one notch of a common mouse wheel, so a key press goes through the same
+// path as a notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// What an arrow key scrolls by in screen pixels, without and with Shift.
+constexpr int ARROW_STEP = 30;
+constexpr int LONG_ARROW_STEP = 80;
+
+// The middle of the view as a canvas point. Subtracting the canvas position turns a viewport point
+// into a canvas point: with an 800×600 viewport, whose centre is (399, 299), and the canvas
+// scrolled to (-200, -100), the result is (599, 399).
+QPoint middle_of_view(const ImageProcessor& window) {
+  return window.scroll()->viewport()->rect().center() - window.canvas()->pos();
+}
+
+// Zoom beside the wheel and the buttons: Ctrl+= / Ctrl+-, + / -, and the keypad's (a main-keyboard
+// + is Shift+=), one ladder step about the middle of the view. True when the key was one of these.
+bool zoom_key(ImageProcessor& window, int key, Qt::KeyboardModifiers mods) {
+  const bool zoom_in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  const bool zoom_out = key == Qt::Key_Minus || key == Qt::Key_Underscore;
+  if (!zoom_in && !zoom_out) return false;
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  window.canvas()->zoom_at(zoom_in ? WHEEL_NOTCH : -WHEEL_NOTCH, middle_of_view(window));
+  return true;
+}
+
+// Steps along the zoom ladder to 1, as pressing + or - that often would. The middle is taken anew
+// for each step because the canvas moves under the viewport.
+void zoom_to_actual_size(ImageProcessor& window) {
+  ProcCanvas* canvas = window.canvas();
+  while (canvas->zoom() < 1.0 && canvas->zoom_at(WHEEL_NOTCH, middle_of_view(window))) {
+  }
+  while (canvas->zoom() > 1.0 && canvas->zoom_at(-WHEEL_NOTCH, middle_of_view(window))) {
+  }
+}
+
+void scroll_to_edge(QScrollBar* bar, bool start) {
+  bar->setValue(start ? bar->minimum() : bar->maximum());
+}
+
+// The keys that move the view; true when the key was used:
+//   arrows             a short step, a longer one with Shift
+//   Page Up / Down     nearly a full view up or down, left or right with Shift
+//   Home / End         the left or right edge, top or bottom with Shift, a corner with Ctrl
+// A scroll bar holds a new value within its own range, so no edge test is needed.
+bool scroll_key(ImageProcessor& window, int key, Qt::KeyboardModifiers mods) {
+  QScrollBar* horizontal = window.scroll()->horizontalScrollBar();
+  QScrollBar* vertical = window.scroll()->verticalScrollBar();
+  const bool shift = mods == Qt::ShiftModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  const bool plain = !mods;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!plain && !shift) return false;
+      const int step = shift ? LONG_ARROW_STEP : ARROW_STEP;
+      QScrollBar* bar = (key == Qt::Key_Left || key == Qt::Key_Right) ? horizontal : vertical;
+      bar->setValue(bar->value() + ((key == Qt::Key_Left || key == Qt::Key_Up) ? -step : step));
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!plain && !shift) return false;
+      QScrollBar* bar = shift ? horizontal : vertical;
+      // A strip of the old view stays in sight; a tiny window still moves by an arrow's step.
+      const int step = std::max(bar->pageStep() - ARROW_STEP, ARROW_STEP);
+      bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -step : step));
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!plain && !shift && !ctrl) return false;
+      const bool start = key == Qt::Key_Home;
+      if (!shift) scroll_to_edge(horizontal, start);
+      if (!plain) scroll_to_edge(vertical, start);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Tells handle_key to leave a key alone when the focus is in a widget of this window that uses
 // keys itself: text fields, spin boxes, combo boxes, sliders. Without it, typing 12 in a size box
@@ -50,7 +139,8 @@
 }
 
 // Returns true when the key was used, which stops it from going further. The order of the tests
-// matters: zoom comes before the Ctrl block, whose default case would otherwise turn Ctrl+= away.
+// matters: zooming and scrolling come before the Ctrl block, whose default case would otherwise
+// turn Ctrl+= and Ctrl+Home away.
 bool ImageProcessor::handle_key(QKeyEvent* event) {
   if (keys_blocked_by_focus()) return false;
   // Keeping just these four drops the keypad flag, so digits and arrows from the keypad count as
@@ -58,21 +148,7 @@
   const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
                                           Qt::MetaModifier);
   const int key = event->key();
-  // Zoom beside the wheel and the buttons: Ctrl+= / Ctrl+-, + / -, and the
-  // keypad's (a main-keyboard + is Shift+=), one ladder step about the
-  // middle of the view.
-  const bool zoom_in = key == Qt::Key_Plus || key == Qt::Key_Equal;
-  const bool zoom_out = key == Qt::Key_Minus || key == Qt::Key_Underscore;
-  if ((zoom_in || zoom_out) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
-    // Subtracting the canvas position turns a viewport point into a canvas point. With an 800×600
-    // viewport, whose centre is (399, 299), and the canvas scrolled to (-200, -100), the result is
-    // (599, 399).
-    const QPoint middle = scroll_->viewport()->rect().center() - canvas_->pos();
-    // 120 is the angle Qt reports for one notch of a common mouse wheel, so a key press goes
-    // through the same path as a notch.
-    canvas_->zoom_at(zoom_in ? 120 : -120, middle);
-    return true;
-  }
+  if (zoom_key(*this, key, mods) || scroll_key(*this, key, mods)) return true;
   // An exact match: Ctrl+Shift+Z does not enter here and ends up unhandled at the later test for
   // leftover modifiers.
   if (mods == Qt::ControlModifier) {
@@ -82,18 +158,15 @@
       case Qt::Key_C: _copy_clipboard(); return true;
       case Qt::Key_V: _paste_clipboard(); return true;
       case Qt::Key_A: _select_all(); return true;
+      // The whole picture in the window, and 100 %. Without a picture there is nothing to show.
+      case Qt::Key_0:
+        if (document_.has_image()) _fit();
+        return true;
+      case Qt::Key_1:
+        if (document_.has_image()) zoom_to_actual_size(*this);
+        return true;
       default: return false;
     }
-  }
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-    if (mods & ~Qt::ShiftModifier) return false;
-    // Shift makes the step longer, 80 instead of 30. The scroll bar holds the new value within its
-    // own range, so no edge test is needed.
-    const int step = (mods & Qt::ShiftModifier) ? 80 : 30;
-    QScrollBar* bar = (key == Qt::Key_Left || key == Qt::Key_Right) ? scroll_->horizontalScrollBar()
-                                                                    : scroll_->verticalScrollBar();
-    bar->setValue(bar->value() + ((key == Qt::Key_Left || key == Qt::Key_Up) ? -step : step));
-    return true;
   }
   if (key == Qt::Key_Escape && !mods) {
     _escape();
